The text form of a device key file is spelled out twice: once inside DeviceKey::write, which builds the hex digits and the newline by hand, and once inside DeviceKey::load, which checks and decodes them among the path-carrying error returns. Nothing ties the two together, so a change to one can easily miss the other, and neither method reads as the sequence of file steps it is. We want the text form described in one place, with both methods relying on it. Files written, files accepted and errors returned must stay exactly as they are.

DeviceKey::write and DeviceKey::load are two halves of one small format, but the code does not say so. In write, a digit table, a buffer, a reserve(65) and a loop over secret.view() come before the call that matters, base::write_new. In load, once the content has been read, the method tests for UTF-8, trims, decodes hex and finally calls from_secret. A reader who wants to know what a key file looks like has to put the answer together from both methods.

The cause is that formatting and parsing are written inline, where they mix with the handling of the path. Each failure in the decoding half of load is wrapped on the spot through key_file or key_file_io, although neither decoding failure depends on the path. The number 65 in write has the same weakness: it is two digits for each of 32 bytes plus a newline, but nothing in the code states that.

I move both directions into the unnamed namespace, next to each other. format_secret takes the 32 bytes and returns the finished content, and parse_secret takes the content and returns either the secret or a KeyFileProblem. The problem carries no path, so load attaches the path once, with key_file, for both parsing failures. The buffer size becomes kKeyFileSize, written as 2 * 32 + 1 so that its origin is plain.

base::to_hex looks like a shortcut for the formatting half, but it returns a std::string, whereas this code deliberately builds the digits in base::SecretBytes, whose memory is zeroed on release. I therefore keep the digit loop and only move it. For the same reason parse_secret returns a base::SecretArray<32> rather than a plain array: each copy of it wipes itself when it goes away, so passing it through a result leaves no plain buffer behind.

I could also pull the opening and reading steps of load into a helper of their own, but I leave them where they are. Those steps concern the file itself, and load is the right place to read about them. Only the text form is described twice, so only the text form moves. Declaring the two functions on DeviceKey would widen the public interface for something that no caller needs, so they stay local to this source file.

The order of the checks in parse_secret has to match the present order, because it decides which error a caller gets. Content made of the single byte 0xff is not UTF-8, so today load returns KeyFileProblem::Io with illegal_byte_sequence. With the new code parse_secret returns that same Io problem and load adds the path. If the hex test came first, the same file would turn into Malformed, which is a different error with a different message.

Content of "zz" and a newline is valid UTF-8 and trims to "zz", which base::from_hex rejects, so load gives Malformed both now and afterwards. In the other direction, a secret of 32 bytes that are all 0x0a becomes "0a" repeated 32 times and then a newline, 65 bytes in total, before and after. Parsing remains more lenient than formatting: surrounding white space is trimmed and upper-case digits decode too, while write still produces lower-case digits only.

On types, the component's own Result alias fixes the error side to ProtoError, so parse_secret names base::Result with KeyFileProblem explicitly, and I include its header directly. Returning std::unexpected with one of the problem cases converts implicitly, in the same way as the ProtoError cases already do. In write, the result of format_secret takes the name content, so the call to write_new and its error handling stay as they stand.

Since nothing should change for callers, the tests have to work through write and load. They should pin the exact bytes that write produces for a known secret, and a round trip that yields an equal secret and public key. On the failure side they should cover upper-case digits and surrounding blanks being accepted, 63 digits giving Malformed, and a stray 0xff giving Io with illegal_byte_sequence, each failure with the path in place. The existing key tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "tovarn/base/file.hpp"
 #include "tovarn/base/hex.hpp"
+#include "tovarn/base/result.hpp"
 #include "tovarn/proto/noise.hpp"
 #include "tovarn/text/text.hpp"
 
@@ -11,12 +12,43 @@
 // Far beyond any key file, however much white space surrounds the digits.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
 
+// What format_secret makes: two hex digits for each of the 32 bytes, and a newline.
+constexpr std::size_t kKeyFileSize = 2 * 32 + 1;
+
 ProtoError key_file(const std::filesystem::path& path, KeyFileProblem problem) {
   return ProtoError::KeyFile{path, std::move(problem)};
 }
 
 ProtoError key_file_io(const std::filesystem::path& path, std::error_code error) {
   return key_file(path, KeyFileProblem::Io{error});
+}
+
+// The text form of a key file, in both directions: the secret in lower-case hex and a newline.
+// The digits are made here because base::to_hex gives a string that does not wipe itself.
+base::SecretBytes format_secret(std::span<const std::uint8_t, 32> secret) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  base::SecretBytes content;
+  content.reserve(kKeyFileSize);
+  for (auto b : secret) {
+    content.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
+    content.push_back(static_cast<std::uint8_t>(kDigits[b & 0xf]));
+  }
+  content.push_back('\n');
+  return content;
+}
+
+// Reads what format_secret makes, and also digits of either case with white space around them.
+// The problem comes without the path, which the caller knows.
+base::Result<base::SecretArray<32>, KeyFileProblem> parse_secret(
+    std::span<const std::uint8_t> content) {
+  if (!text::is_utf8(content))
+    return std::unexpected(
+        KeyFileProblem::Io{std::make_error_code(std::errc::illegal_byte_sequence)});
+
+  auto digits = text::trim({reinterpret_cast<const char*>(content.data()), content.size()});
+  base::SecretArray<32> secret;
+  if (!base::from_hex(digits, secret.mut())) return std::unexpected(KeyFileProblem::Malformed{});
+  return secret;
 }
 
 }  // namespace
@@ -48,27 +80,13 @@
       return std::unexpected(key_file(path, KeyFileProblem::Malformed{}));
     return std::unexpected(key_file_io(path, content.error()));
   }
-  const auto& bytes = *content;
-  if (!text::is_utf8(bytes))
-    return std::unexpected(
-        key_file_io(path, std::make_error_code(std::errc::illegal_byte_sequence)));
-
-  auto digits = text::trim({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  base::SecretArray<32> secret;
-  if (!base::from_hex(digits, secret.mut()))
-    return std::unexpected(key_file(path, KeyFileProblem::Malformed{}));
-  return from_secret(secret.view());
+  auto secret = parse_secret(*content);
+  if (!secret) return std::unexpected(key_file(path, secret.error()));
+  return from_secret(secret->view());
 }
 
 Result<void> DeviceKey::write(const std::filesystem::path& path) const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  base::SecretBytes content;
-  content.reserve(65);
-  for (auto b : secret.view()) {
-    content.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
-    content.push_back(static_cast<std::uint8_t>(kDigits[b & 0xf]));
-  }
-  content.push_back('\n');
+  auto content = format_secret(secret.view());
   // write_new links a synced temporary file into place, which fails when the key exists.
   if (auto w = base::write_new(path, content, 0600); !w)
     return std::unexpected(key_file_io(path, w.error().code));
